The prediction benchmarks time dense models only with complete depth-6 trees, where every row passes exactly six splits in every tree. The leafwise grower also produces dense trees, and those are unbalanced: leaves sit at different depths, and a child's index does not follow from its parent's. A slowdown specific to that shape would go unnoticed. Please measure raw scores, staged scores, leaf indices and contributions on unbalanced dense models too, with the same number of trees and leaves, on one thread and on eight. Existing benchmarks must keep their names, models and inputs so that older timings stay comparable.

The dense half of this benchmark knows one shape. `model` calls `dense_tree` for `DenseTree`, and the comment on `add_covers` says outright that the dense trees are complete, with the children of node i at 2i + 1 and 2i + 2. With `kDepth` at 6 that means 127 nodes, 64 leaves, and every leaf six splits below the root.

That is a good stand-in for depthwise growth, but `DenseTree` also holds what the leafwise grower makes. Such a tree has leaves at mixed depths, and its nodes are numbered in the order they were created. `DenseTree::leaf_for` loops until it meets a leaf, so on a complete tree the loop count is always six. On an unbalanced tree the count varies by row, and the exit of the loop is much harder for the processor to predict. Nothing here measures that today.

The contributions have a stronger reason. Path-dependent TreeSHAP carries the path from the root along with it, so its cost grows with the depth of the leaves and not just with their number. Two models with the same leaf count can therefore differ in time. A change that helps paths of length six but hurts longer ones would look like a pure gain in the present numbers.

I keep the leaf count equal and change only the shape. Each leafwise tree starts as a single root leaf and splits a randomly drawn leaf until there are 64. Each split replaces one leaf by two, so it takes 63 splits and gives 127 nodes, exactly as many as the complete tree has. The memory taken by the nodes is then the same for both models, and a difference in time comes from the shape and the numbering rather than from the size.

A small case shows the numbering. The first split turns node 0 into a split with children 1 and 2. If the next draw picks leaf 2, its children are appended as nodes 3 and 4, whereas the complete layout would put them at 5 and 6. Node 1 stays a leaf at depth 1, while nodes 3 and 4 are at depth 2. In a complete tree of 127 nodes, node 1 is always a split.

It is worth working out what rows do on such trees, because it is not what one might guess. When k leaves are present and one is drawn uniformly, the drawn leaf holds on average 1/k of the rows. The expected number of splits a row passes is therefore 1 + 1/2 + ... + 1/63, about 4.73, against exactly 6 for the complete tree. Averaged over leaves instead of rows, the depth is higher than 6, about 7.5. So raw prediction does somewhat less arithmetic on less regular paths, and the contributions meet longer paths. I accept that; both effects belong to this shape, and the comparison that matters is one shape against itself over time.

I consider drawing the leaf by a made-up gain, or favouring the children of the last split, to get still deeper trees. Either needs an invented distribution that would have to be defended, and a uniform draw is easy to state and to reason about. A single chain of splits is the other extreme, but it is an unlikely result of training and would mostly measure a worst case.

The next question is how a benchmark selects the shape. Another entry in `Args` would change the names of the dense runs that already exist, which breaks comparison with older timings. A second template argument puts a comma inside `BENCHMARK(...)`, and whether the macro accepts that probably depends on the library version. An empty tag type as the single template argument avoids both problems: `BM_Predict<DenseTree>` keeps its name, and the new runs are called `BM_Predict<LeafwiseTree>`.

The tag is not a tree, so the benchmarks need the class behind it. The alias `TreeOf` maps `LeafwiseTree` to `DenseTree` and any other type to itself. Each benchmark template takes a `Kind`, declares `Tree` from it, and builds its model with `model<Kind>()`. The prediction calls still spell `Tree`, so they reach the `DenseTree` instantiations that `prediction.hpp` and `leaf_indices.hpp` declare, and nothing in the library has to know about the tag.

The existing models must not move. `model` still starts from seed 5 on every call, and the branches for `DenseTree` and `ObliviousTree` call the same generators as before, so they draw the same sequence. The leafwise branch has its own generator function and runs only for its own tag. The rows come from the shared `matrix` cache for every kind, so both dense shapes score identical inputs.

The covers need a check, because the comment there justifies the loop by the complete layout. The loop itself reads `node.left` and `node.right` and goes from the last node to the root, so all it needs is that children have larger indices than their parent. The leafwise trees meet that, since children are always appended. In the five-node example, leaf covers of 10 for node 1, 20 for node 3 and 5 for node 4 give 25 for node 2 and then 35 for node 0. Only the comments have to change, to name the condition the loop really depends on.

`Params` must be right as well, because it documents `depth` as the depth of the deepest leaf and some code may size buffers from it. The complete tree can pass `kDepth`, but the leafwise tree cannot. I record a depth per node as nodes are created and take the maximum at the end, which is the deepest leaf, since a split is always shallower than its children. With 64 leaves that value lies between 6 and 63.

For raw scores I register the same three runs as for the complete dense trees: one thread, eight threads, and one thread without NaN. The last one matters here too, because the check for a NaN value is made at every split and the number of splits varies by row. The other three benchmarks get one thread and eight on 100000 rows, like their neighbours. The total run becomes longer, which is the price of the extra coverage.

A benchmark asserts nothing, so correctness rests on the construction. If a check of the generator is ever wanted, it should pin that a tree has 127 nodes and 64 leaves, that every child index is larger than its parent's, and that `validated_depth` returns the same number as `params.depth`. For the existing runs, the thing to confirm is that the registered names are the same as before.

@@ -1,8 +1,10 @@
-// Prediction of a whole model: 100 depth-6 trees over 28 features, for both
-// tree kinds, on one thread and on eight: raw scores; staged scores, leaf
+// Prediction of a whole model: 100 trees of 64 leaves over 28 features, for
+// both tree kinds, on one thread and on eight: raw scores; staged scores, leaf
 // indices and feature contributions on a tenth of the rows (their outputs
-// are trees or features x rows values).
-
+// are trees or features x rows values). The dense trees come in two shapes:
+// complete at depth 6, and unbalanced as leafwise growth leaves them.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,7 +33,20 @@
 // Throughput counts rows, so one item stands for a pass through all 100 trees.
 constexpr std::size_t kCols = 28;
 constexpr std::size_t kTrees = 100;
+// Depth of the complete dense trees and of the oblivious trees.
 constexpr int kDepth = 6;
+// Leaves of a leafwise tree: as many as the other trees have, so that the models differ in shape
+// and not in size.
+constexpr std::size_t kLeaves = std::size_t{1} << kDepth;
+
+// Template argument of the benchmarks that run on leafwise-shaped dense trees. The library has one
+// class for both dense shapes, so this is only a tag; DenseTree itself stands for the complete
+// trees.
+struct LeafwiseTree {};
+
+// The tree class a benchmark's template argument stands for.
+template <class Kind>
+using TreeOf = std::conditional_t<std::is_same_v<Kind, LeafwiseTree>, DenseTree, Kind>;
 
 DenseTree dense_tree(std::mt19937& rng) {
   std::uniform_int_distribution<std::uint32_t> feature(0, kCols - 1);
@@ -53,6 +68,36 @@
   return DenseTree(std::move(nodes), {kDepth, n / 2 + 1}, std::vector<float>(n), {});
 }
 
+// An unbalanced tree: starts as one leaf and splits a leaf drawn at random until there are
+// kLeaves, with no limit on the depth. Nodes are numbered as they are made, so siblings are
+// neighbours and children always come after their parent, but a child's index does not follow from
+// its parent's.
+DenseTree leafwise_tree(std::mt19937& rng) {
+  std::uniform_int_distribution<std::uint32_t> feature(0, kCols - 1);
+  std::normal_distribution<float> value;
+  // A new node is a leaf (the default feature_id) until it is split.
+  std::vector<DenseTree::Node> nodes(1);
+  std::vector<std::size_t> depths(1);     // per node, root = 0
+  std::vector<std::uint32_t> leaves(1);  // the nodes that are leaves now, at first the root
+  while (leaves.size() < kLeaves) {
+    const std::size_t pick = rng() % leaves.size();
+    const std::uint32_t id = leaves[pick];
+    const std::uint32_t left = static_cast<std::uint32_t>(nodes.size());
+    nodes[id] = DenseTree::Node{feature(rng), value(rng), left, left + 1, (rng() & 1u) != 0};
+    nodes.resize(nodes.size() + 2);
+    const std::size_t child_depth = depths[id] + 1;
+    depths.resize(nodes.size(), child_depth);
+    // The left child takes the place of the leaf just split, the right one is added.
+    leaves[pick] = left;
+    leaves.push_back(left + 1);
+  }
+  for (const std::uint32_t id : leaves) nodes[id].threshold_or_value = value(rng);
+  // A split is shallower than its children, so the deepest node is a leaf.
+  const std::size_t depth = *std::max_element(depths.begin(), depths.end());
+  const std::size_t n = nodes.size();
+  return DenseTree(std::move(nodes), {depth, kLeaves}, std::vector<float>(n), {});
+}
+
 ObliviousTree oblivious_tree(std::mt19937& rng) {
   std::uniform_int_distribution<std::uint32_t> feature(0, kCols - 1);
   std::normal_distribution<float> value;
@@ -65,16 +110,16 @@
 }
 
 // Covers as training records them: leaves from 1 to 100 rows, each split
-// the sum of its children (the dense trees are complete, children of i at
-// 2i + 1 and 2i + 2). Drawn from a generator of their own, so that the
+// the sum of its children (in both dense shapes a child has a larger index
+// than its parent). Drawn from a generator of their own, so that the
 // trees are those of the other benchmarks.
 void add_covers(std::vector<DenseTree>& trees) {
   std::mt19937 rng(13);
   for (DenseTree& tree : trees) {
     tree.covers.assign(tree.nodes.size(), 0.0f);
     // Walks from the last node to the root, so both children have their covers before the parent
-    // adds them: covers[62] is covers[125] + covers[126]. Testing before the decrement lets the
-    // unsigned index reach 0 and stop there.
+    // adds them: in a complete tree covers[62] is covers[125] + covers[126]. Testing before the
+    // decrement lets the unsigned index reach 0 and stop there.
     for (std::size_t i = tree.nodes.size(); i-- > 0;) {
       const DenseTree::Node& node = tree.nodes[i];
       tree.covers[i] = node.is_leaf() ? static_cast<float>(1 + rng() % 100)
@@ -91,15 +136,17 @@
   }
 }
 
-template <class Tree>
-std::vector<Tree> model() {
-  // Restarting from the same seed on each call gives every benchmark of one tree kind the same
-  // model.
+// Kind is DenseTree (complete trees), LeafwiseTree or ObliviousTree.
+template <class Kind>
+std::vector<TreeOf<Kind>> model() {
+  // Restarting from the same seed on each call gives every benchmark of one Kind the same model.
   std::mt19937 rng(5);
-  std::vector<Tree> trees;
+  std::vector<TreeOf<Kind>> trees;
   for (std::size_t i = 0; i < kTrees; ++i) {
-    if constexpr (std::is_same_v<Tree, DenseTree>) {
+    if constexpr (std::is_same_v<Kind, DenseTree>) {
       trees.push_back(dense_tree(rng));
+    } else if constexpr (std::is_same_v<Kind, LeafwiseTree>) {
+      trees.push_back(leafwise_tree(rng));
     } else {
       trees.push_back(oblivious_tree(rng));
     }
@@ -130,10 +177,11 @@
 }
 
 // args: rows, threads, NaN in the input (0 or 1)
-template <class Tree>
+template <class Kind>
 void BM_Predict(benchmark::State& state) {
+  using Tree = TreeOf<Kind>;
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  const auto trees = model<Tree>();
+  const auto trees = model<Kind>();
   const bool with_nan = state.range(2) != 0;
   const FeatureMatrix X(matrix(rows, with_nan).data(), rows, kCols);
   std::vector<float> out(rows);
@@ -162,12 +210,21 @@
     ->Args({1000000, 8, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same three runs as the complete dense trees, so that the two shapes compare run by run. Here
+// the number of splits a row passes differs from tree to tree and from row to row.
+BENCHMARK(BM_Predict<LeafwiseTree>)
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 8, 1})
+    ->Args({1000000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // args: rows, threads
-template <class Tree>
+template <class Kind>
 void BM_PredictStaged(benchmark::State& state) {
+  using Tree = TreeOf<Kind>;
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  const auto trees = model<Tree>();
+  const auto trees = model<Kind>();
   const FeatureMatrix X(matrix(rows).data(), rows, kCols);
   std::vector<float> out(rows * kTrees);
   const std::int32_t saved = tavrel::parallel::requested_threads.load();
@@ -185,12 +242,18 @@
     ->Args({100000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PredictStaged<LeafwiseTree>)
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // args: rows, threads
-template <class Tree>
+template <class Kind>
 void BM_PredictLeaf(benchmark::State& state) {
+  using Tree = TreeOf<Kind>;
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  const auto trees = model<Tree>();
+  const auto trees = model<Kind>();
   const FeatureMatrix X(matrix(rows).data(), rows, kCols);
   std::vector<std::uint32_t> out(rows * kTrees);
   const std::int32_t saved = tavrel::parallel::requested_threads.load();
@@ -208,13 +271,19 @@
     ->Args({100000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PredictLeaf<LeafwiseTree>)
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // args: rows, threads. The oblivious model converts its trees on every call,
 // as the booster does.
-template <class Tree>
+template <class Kind>
 void BM_PredContribs(benchmark::State& state) {
+  using Tree = TreeOf<Kind>;
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  auto trees = model<Tree>();
+  auto trees = model<Kind>();
   add_covers(trees);
   const FeatureMatrix X(matrix(rows).data(), rows, kCols);
   // Each row takes one slot per feature and one more, 29 in all, so 100,000 rows need 2.9 million
@@ -235,5 +304,12 @@
     ->Args({100000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// TreeSHAP carries the path from the root along, so its cost depends on how deep the leaves are and
+// not only on how many there are.
+BENCHMARK(BM_PredContribs<LeafwiseTree>)
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
